When a number in the JSON listing is NaN or infinite, the listing holds null and nothing says that a value was replaced, which one, or what it was. Someone looking into a damaged measurement has to guess. Name each such member on stderr, with its place in the listing and the value found, once per member even for a long list. The JSON text must stay exactly as it is.

The branch on `std::isfinite(value)` calls `json.Double(value)` for an ordinary number and `json.Null()` for NaN and the infinities. The null is right, because JSON has no form for these values and the listing promises valid JSON. The trouble is that the replacement is silent. A missing value probably gives null as well, so under `postAnalysis` a reader can't tell a channel whose recorded setting is NaN from one that never had the value, and can't tell NaN from an infinity either.

The code that sees the bad number knows only the number. At that point `JsonWriter` is a plain alias of RapidJSON's pretty writer, which offers no public way to ask which key is being written. I could hand the key to every value, but a bare key such as `duration` wouldn't say which record or channel it belongs to. The writer sees every key, object and array as it goes by, so I make `JsonWriter` a small class derived from the pretty writer. It keeps the current path and forwards each call unchanged. RapidJSON's functions aren't virtual, but calls made through a `JsonWriter&` pick the new ones, so the code that writes the listing can stay as it is. RapidJSON's own level stack would give the indices too, but it is a protected detail that I would rather not depend on.

The message goes to stderr. The info and markers commands print the returned text with `std::printf`, so a script that parses stdout still gets the same JSON. Adding a member to the listing would have changed what scripts read.

Take a NaN duration in the second channel of the first record. The present lines write `null` and say nothing. The new lines write the same `null` and also print `zsff: .records[0].channels[1].duration: nan written as null`. A finite 2.5 still goes to `json.Double` and prints nothing. In the array that `MarkersToJson` writes, which has no enclosing object, an infinite start of the first marker is named `[0].start`. The sign or spelling of a printed NaN can vary with the C library, so a test shouldn't compare that word exactly.

Lists need some care. Their elements come without a `Key` call, so they all share the path of the list, and a list full of NaN would print one line per element. `ReportNotFinite` therefore remembers the last path it reported and stays quiet when the path is the same; the line then shows the first bad value of that list. Objects inside an array are counted when they open, so every record, channel or marker gets its own index and its own line. A test should capture stderr and pin down the path for a nested channel, a single line for a list with several bad elements, no output for finite values, and a null at the same place in the JSON as today.

@@ -13,6 +13,7 @@
 #include <zsff/DateTime.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "MetaDataVisit.h"
 #include "PostAnalysis.h"
@@ -22,7 +23,52 @@
 
 namespace {
 
-using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// The pretty writer, which also keeps the path of the member being written, such as
+// ".records[0].channels[1].duration", so that a diagnostic can name it. The functions that hide
+// those of the base only follow the path and forward.
+class JsonWriter : public rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+ public:
+  explicit JsonWriter(rapidjson::StringBuffer& buffer) : PrettyWriter(buffer) {}
+
+  bool Key(const char* key) {
+    m_Path = m_Open.back().Path + '.' + key;
+    return PrettyWriter::Key(key);
+  }
+  bool StartObject() {
+    if (!m_Open.empty() && m_Open.back().IsArray)
+      m_Path = m_Open.back().Path + '[' + std::to_string(m_Open.back().Objects++) + ']';
+    m_Open.push_back({m_Path, false, 0});
+    return PrettyWriter::StartObject();
+  }
+  bool EndObject() {
+    m_Open.pop_back();
+    return PrettyWriter::EndObject();
+  }
+  bool StartArray() {
+    m_Open.push_back({m_Path, true, 0});
+    return PrettyWriter::StartArray();
+  }
+  bool EndArray() {
+    m_Open.pop_back();
+    return PrettyWriter::EndArray();
+  }
+  // On stderr, as stdout carries the JSON; once for a list, whose values share its path.
+  void ReportNotFinite(double value) {
+    if (m_Path == m_Reported) return;
+    m_Reported = m_Path;
+    std::fprintf(stderr, "zsff: %s: %f written as null\n", m_Path.c_str(), value);
+  }
+
+ private:
+  struct OpenLevel {
+    std::string Path;
+    bool IsArray;
+    int Objects;  // opened so far in an array: the index of the next one
+  };
+  std::vector<OpenLevel> m_Open;
+  std::string m_Path;
+  std::string m_Reported;
+};
 
 // Writes a value of any type the report holds, in its JSON form; lists in full.
 // Byte counts stay numbers; 64-bit ids and dates are made text by the caller.
@@ -56,6 +102,7 @@
     if (std::isfinite(value)) {
       json.Double(value);
     } else {
+      json.ReportNotFinite(value);
       json.Null();
     }
   }
